The form model benchmark keeps going when its file work fails. A failed timed load or save prints an error for each round but still gets a line of figures, and a failed plain read or safe write says nothing, so the run can end as a success with meaningless numbers. If loading, reading, saving or writing the form's files fails, we want the reason printed once, no figures for that comparison, and exit code 1. The reload before the undo measurement should also state its reason, and these failing runs should not leave the benchmark's temporary folder behind.

The timed file operations in `main` treat failure as a remark at most. The load lambda prints `error` when `LoadFormFile` returns false, and the `SaveFormFile` lambda does the same, but neither records that anything went wrong. The two peers are worse: the results of `RealFileSystem().Read` and of both `WriteFileSafely` calls are dropped. `Report` then runs unconditionally, so the time of an operation that gave up early is printed as if it were the cost of the real one, and `BestMilliseconds` presumably favours exactly such short rounds, because it keeps the best.

Take a disk that fills up during the save measurement. Today the failing `SaveFormFile` prints its message in each failing round, up to five times. The safe writes fail without a word, and the comparison line appears anyway. `FormFiles.h` promises that a failed safe write leaves the old file untouched, so the following `LoadFormFile` can succeed on the earlier file and the undo measurement goes ahead. Nothing in these lines carries the failure forward to the exit code. With the new lines, the first false result sets `ok` to false, the message is printed once, the save comparison is not reported, and `main` returns 1.

A failing load is the second example. Today it prints up to ten messages, reports a figure, and then collects control ids from a document that probably holds nothing. With the new lines the run ends before `Report`, so no later measurement is built on a form that never loaded. That matters further down too, because the move loop takes `% ids.size()`, which must not be zero.

I use one flag, `ok`, and write each operation as `ok = ok && ...`. The short circuit does two jobs. It stops further attempts after the first failure, and it keeps `error` as the first failure left it, since no later call gets the chance to overwrite it. The remaining rounds still run as empty rounds, and their tiny times would be wrong, but the check stands before `Report`, so those times are never shown. One check per comparison is enough, because a failure in the measured operation also skips its peer.

The alternative would be to make `BestMilliseconds` understand a boolean result and return some failure value. I decide against it because the purely in-memory measurements have nothing to fail in that way, and every caller would have to return a value and test the result. Keeping the flag in `main` leaves the timing helper alone. The cost inside a timed round is at most two boolean tests and one assignment, which is negligible next to reading or writing a file.

The early exits need attention as well. When the initial writes fail, the program prints the reason and returns 1, but the folder it has just created stays in the temporary directory. The reload before the undo measurement returns 1 without saying why. I route these and the two new exits through a small helper, `Fail`, which prints the reason, removes the folder and gives the exit code. The helper uses the `remove_all` overload that takes a `std::error_code`, because the throwing overload could end the program with an exception when the disk is already in trouble. If the cleanup itself fails, the folder may still remain, which I accept.

On a run where every file operation succeeds, the same calls are made in the same order with the same round counts, and the `Report` lines keep their wording. One difference in sequence appears on failure: when the blob table cannot be written, the form text is no longer attempted in that round. That is right, since the pair is measured as one save.

A check should pin down both sides. A normal run should still print the load and save comparisons. A run whose target cannot be written should print one reason, omit the affected comparison and return 1. `RealFileSystem()` is called directly here, so a fake file system does not fit without restructuring, and the failing case is most easily tried by hand with a full temporary directory.

@@ -51,6 +51,15 @@
                 peer > 0 ? milliseconds / peer : 0.0);
 }
 
+// Ends a run whose file work failed: says why, clears the bench folder away and gives the
+// exit code. A folder that cannot be removed must not hide the reason.
+int Fail(const std::filesystem::path& folder, const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -62,8 +71,7 @@
     std::string error;
     if (!RealFileSystem().Write(BlobPathFor(path), std::string(4, '\0'), error) ||
         !RealFileSystem().Write(path, text, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return Fail(folder, error);
     }
     std::printf("form: %d controls, %zu lines, %.1f KB\n", kControls,
                 static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')), text.size() / 1024.0);
@@ -75,14 +83,18 @@
     });
 
     FormDocument document;
+    // Cleared by the first file operation that fails; the later ones are then skipped, so
+    // error keeps the first reason, and the times are not reported.
+    bool ok = true;
     const double load = BestMilliseconds(10, [&] {
-        if (!LoadFormFile(document, path, error)) std::fprintf(stderr, "%s\n", error.c_str());
+        ok = ok && LoadFormFile(document, path, error);
     });
     const double read = BestMilliseconds(10, [&] {
         std::string bytes;
-        RealFileSystem().Read(path, bytes, error);
+        ok = ok && RealFileSystem().Read(path, bytes, error);
         sink = sink + bytes.size();
     });
+    if (!ok) return Fail(folder, error);
     Report("load the form file", load, "read its bytes", read);
 
     std::vector<ControlId> hundred;
@@ -101,18 +113,19 @@
     Report("save 1,000 controls (text and blob table)", save, "copy the form's bytes", copy);
 
     const double saveFile = BestMilliseconds(5, [&] {
-        if (!SaveFormFile(document, path, false, error)) std::fprintf(stderr, "%s\n", error.c_str());
+        ok = ok && SaveFormFile(document, path, false, error);
     });
     const std::string saved = document.SaveText();
     const std::string savedBlobs = document.SaveBlobs();
     const double write = BestMilliseconds(5, [&] {
-        WriteFileSafely(RealFileSystem(), BlobPathFor(path), savedBlobs, false, error);
-        WriteFileSafely(RealFileSystem(), path, saved, false, error);
+        ok = ok && WriteFileSafely(RealFileSystem(), BlobPathFor(path), savedBlobs, false, error) &&
+             WriteFileSafely(RealFileSystem(), path, saved, false, error);
     });
+    if (!ok) return Fail(folder, error);
     Report("save to the files (.dtx and .form, safely)", saveFile, "safe writes of the same bytes", write);
 
     // 1,000 steps of the commonest gesture: moving one control.
-    if (!LoadFormFile(document, path, error)) return 1;
+    if (!LoadFormFile(document, path, error)) return Fail(folder, error);
     const std::string loaded = document.SaveText();
     const std::vector<ControlId> ids = document.ControlIds();
     for (int i = 0; i < 1000; ++i) MoveControls(document, {ids[static_cast<std::size_t>(i * 7) % ids.size()]}, 1, 1);
